The background check identifies the files of a folder strictly in list order. In a large folder, someone who selects a file far down the list sees "Unchecked" in its information fields until every file before it has been visited, although that file is the one they want to know about.

The check should take the selected file next, once the file it is working on is finished, and then carry on where it was. A file identified early must count as visited straight away, and it must not be visited a second time when the check gets to its place in the list.

The need comes from how `Visit` picks its row. It reads `Browser.Counter` into `index`, works on that entry, and then sets `Counter` to `index + 1`, or ends the run when that value reaches the size of `Entries`. Nothing in that choice looks at what the user is doing, so the position in the list alone decides when a file is opened.

The browser already knows which row matters. `Browser.Selection` is an atomic that holds the selection of the file list, and the page sets it through `SelectInfo`. Today it serves the refresh of the information fields. Since the check thread can read it safely, the page needs no new call to say which file it wants first.

Take a list of 400 unidentified files with `Counter` at 12, and let the user select row 300. Under the present lines `index` is 12, then 13, and so on, so 288 rows are visited before row 300 gets its turn. During all that time `Unvisited(300)` is true, because `Active` is set and 300 is not below `Counter`, and a blank field reads "Unchecked".

With the new choice, the next call of `Visit` sees that 300 is greater than 12, less than 400 and not yet visited ahead, so `index` becomes 300 while `turn` keeps 12. After the visit, row 300 is marked and `Counter` is left at 12. The following call finds the mark and takes row 12 as usual.

The simplest alternative is to move `Counter` itself to the selected row. That breaks its meaning: `Unvisited` treats every row below `Counter` as done, so rows 12 to 299 would claim to be visited without having been opened, and they would never be identified in that run. `Counter` therefore has to stay the position of the ordinary pass, and the early visits need a record of their own.

The entry's type cannot be that record. A file whose identification finds nothing keeps type 0, exactly like a file that has not been looked at, so such a file would be opened again when its turn comes. For as long as it stayed selected it would even be chosen on each call, and the ordinary pass would never move on. An explicit mark per row avoids both problems.

I keep the marks in the check thread class, as a `std::vector<bool>` indexed like `Entries`. It grows only as far as the highest row taken early, so a list in which nobody selects anything costs no memory for it. The marks belong to the thread's bookkeeping, and holding them there leaves the public face of `TFileBrowser` as it is.

The marks need protection, because `Unvisited` runs on the page's side while `Visit` writes them. I give them a small mutex, `AheadLock`, rather than making `Unvisited` take the thread's own lock. `Unvisited` is a plain query that reads two atomics today, and callers do use it without entering the browser first. The order of the two locks is always the same: `Visit` and `Install` take `AheadLock` while they hold the thread's lock, and no code takes the thread's lock while it holds `AheadLock`.

The ordinary pass has to step over marked rows. In the example, when row 299 is finished, `RowAfter` starts at 300, finds the mark and answers 301. The end of the run follows from the same function: with three entries and row 2 taken early, turn 1 gives 3, which equals the size, so `Active` is cleared there. An early visit never ends the run, because the chosen row is always greater than `Counter` and the row at `Counter` is still waiting.

The boundaries of the choice are narrow on purpose. A selection equal to `Counter` is the ordinary case, and a selection below it has been visited already, so both fall through to `Counter`. A selection that is negative or beyond the list is also ignored. An empty list has `turn` 0 and `count` 0, gives row 0 as it does now, and ends on its first visit because the next row is 1. `Install` sets `Selection` to 0, so a fresh list starts in its normal order.

I do not restrict the early visit to entries of type 0. A selected row whose type came from the cache can still have a blank field, and that field should change from "Unchecked" to "Unknown" just as promptly. `Visit` identifies entries of type 0 only, so such a row needs no opening, and the early visit merely settles its state.

A change of list while a file is being read needs care. `Install` raises `Generation` under the thread's lock, and I clear the marks at that same point. `Visit` places a mark only after it has compared the generation under the lock again, so a late visit of the old list cannot mark a row of the new one. When the page asks for a pause, `Visit` skips the reading but still marks the row, just as it moves `Counter` on without reading today. The page asks for that in order to install another list, which should make the mark irrelevant, though I still want to check that the run really stops there.

What a caller can notice is limited to the order of identification and the answer of `Unvisited`. For row 300 it becomes false after the early visit although `Counter` is still 12, and `InfoValue` then shows the found text, or "Unknown" if there is none. If the selection moves on while a file is being read, the row that was read still keeps its answer and its mark. The file in progress is not interrupted, so a slow file still delays the selected one by its own duration.

A test should hold the identification routine on the first file of a list of five, select row 3, release the routine and record the names it receives. The expected order is row 0, row 3, row 1, row 2, row 4, with each name once. While the routine is held on row 1, `Unvisited(3)` should be false and `Unvisited(2)` true. A second case should select the last row and leave it at type 0, to show that the run still ends and that the file is opened once. A third should reread the folder after an early visit and check that the same row counts as unvisited in the new list until it is reached.

@@ -3,7 +3,9 @@
  * check thread for each TFileBrowser. Reread and ShowEntries pause that thread and hand a new list
  * to Install, which swaps it in under the thread's lock, raises Generation and, if the list is to
  * be visited, wakes the thread. The thread then steps Counter through Entries, identifies those of
- * type 0 with the lock released, and stores the answers in the directory cache and the entry.
+ * type 0 with the lock released, and stores the answers in the directory cache and the entry. A
+ * selected row that Counter has not reached is visited before its turn, and Counter passes over it
+ * later.
  * Active, Free and Reinit carry the signals between page and thread: work to do, please pause,
  * refresh the information. The free functions supply texts, drives, parent folders and the delete
  * questions.
@@ -404,6 +406,16 @@
     ParkSignal.notify_all();
   }
   bool IsParked() const { return ParkedFlag.load(); }
+  // Whether this row of the current list was visited before its turn.
+  bool VisitedAhead(int32_t Index) const {
+    std::lock_guard guard(AheadLock);
+    return Index >= 0 && size_t(Index) < Ahead.size() && Ahead[size_t(Index)];
+  }
+  // For Install: the marks say nothing about the rows of a new list.
+  void ForgetAhead() {
+    std::lock_guard guard(AheadLock);
+    Ahead.clear();
+  }
   void Stop() {
     // Terminate comes before Wake, so that a thread leaving Park already finds itself stopped and
     // does not park again.
@@ -459,15 +471,40 @@
     ParkedFlag = false;
   }
 
-  // One visit of the file at the counter; true when the file was opened.
+  // Called with the thread's lock held and the generation compared, so that the mark belongs to the
+  // current list.
+  void MarkAhead(int32_t Index) {
+    std::lock_guard guard(AheadLock);
+    if (size_t(Index) >= Ahead.size()) Ahead.resize(size_t(Index) + 1);
+    Ahead[size_t(Index)] = true;
+  }
+
+  // The selected row while it still waits behind Turn, else Turn itself. The mark, and not the
+  // entry's type, tells whether it waits: a file that could not be identified keeps type 0 and
+  // would be chosen again and again.
+  int32_t RowToVisit(int32_t Turn, int32_t Count) const {
+    const int32_t selected = Browser.Selection;
+    if (selected > Turn && selected < Count && !VisitedAhead(selected)) return selected;
+    return Turn;
+  }
+
+  // The first row after Turn that was not visited ahead; Count or more when none is left.
+  int32_t RowAfter(int32_t Turn, int32_t Count) const {
+    int32_t next = Turn + 1;
+    while (next < Count && VisitedAhead(next)) ++next;
+    return next;
+  }
+
+  // One visit of the selected file or of the one at the counter; true when the file was opened.
   bool Visit() {
     bool opened = false;
-    // Index, generation and count are read together under the lock, so they belong to the same
-    // list.
+    // Turn, generation, count and index are settled together under the lock, so they belong to the
+    // same list.
     ThreadEnter();
-    const int32_t index = Browser.Counter;
+    const int32_t turn = Browser.Counter;
     const uint32_t generation = Browser.Generation;
     const int32_t count = int32_t(Browser.Entries.size());
+    const int32_t index = RowToVisit(turn, count);
     if (index >= 0 && index < count && !Stopping() && !Browser.Free) {
       // A copy, because the lock is released during identification and Install may replace Entries
       // meanwhile.
@@ -529,14 +566,21 @@
         Browser.Reinit = true;
         Globals::RedrawFromWorker();
       }
-      const int32_t next = index + 1;
-      // With three entries, index 2 gives next 3 and ends the run. An empty list ends here too, on
-      // its first visit.
-      if (next >= int32_t(Browser.Entries.size())) {
-        Browser.Active = false;
-        Browser.Counter = 0;
+      if (index != turn) {
+        // Taken before its turn: the row at Counter still waits, so Counter stays and the run
+        // cannot end here.
+        MarkAhead(index);
       } else {
-        Browser.Counter = next;
+        // With three entries, turn 2 gives next 3 and ends the run, and so does turn 1 when row 2
+        // was visited ahead. An empty list ends here too, on its first visit.
+        const int32_t size = int32_t(Browser.Entries.size());
+        const int32_t next = RowAfter(turn, size);
+        if (next >= size) {
+          Browser.Active = false;
+          Browser.Counter = 0;
+        } else {
+          Browser.Counter = next;
+        }
       }
     }
     ThreadLeave();
@@ -550,6 +594,11 @@
   // lock.
   bool WakePending = false;
   std::atomic<bool> ParkedFlag{false};
+  // The rows of the current list visited before their turn, indexed like Entries but only as long
+  // as the highest of them needs. They have a lock of their own, because Unvisited reads them
+  // without the thread's lock; it may be taken inside that lock, never the other way round.
+  mutable std::mutex AheadLock;
+  std::vector<bool> Ahead;
 };
 
 TFileBrowser::TFileBrowser(TFileBrowserIdentify IdentifyProc, TFileBrowserKinds FileKinds)
@@ -580,9 +629,12 @@
 void TFileBrowser::Enter() { Thread->Enter(); }
 void TFileBrowser::Leave() { Thread->Leave(); }
 
-// Counter is the next row to visit: at 5, rows 0 to 4 are done. Once Active is off no row counts
-// as unvisited.
-bool TFileBrowser::Unvisited(int32_t Index) const { return Active && Index >= Counter; }
+// Counter is the next row in list order: at 5, rows 0 to 4 are done, and of the later ones those
+// that were visited ahead because they were selected. Once Active is off no row counts as
+// unvisited.
+bool TFileBrowser::Unvisited(int32_t Index) const {
+  return Active && Index >= Counter && !Thread->VisitedAhead(Index);
+}
 
 // A blank value reads "Unchecked" while the thread has yet to reach the row, and "Unknown" after
 // that.
@@ -708,6 +760,8 @@
   // Raised under the lock, so a visit that is reading a file finds another number afterwards and
   // drops its answer.
   ++Generation;
+  // Under the same lock, so a late visit of the old list cannot mark a row of the new one.
+  Thread->ForgetAhead();
   Active = false;
   Counter = 0;
   Entries = std::move(Listed);
